Searching the disposal list by disposal request number or disposal method finds nothing, and the disposed-asset report cannot be searched by an item's reason or condition. These searches should find the matching rows, by id or name for method, reason and condition, so users can locate disposals by those values.

Both browsers compare one keyword, k, with a fixed set of columns joined by OR. kBrowse selects ReferenceId, DisposalMethodId and DisposalMethodName, but its WHERE clause tests none of them. kBrowseReport does test the method's id and name, yet it leaves out the reason and condition of the disposal item, although it returns ReasonId, ReasonName and ConditionId. A user can therefore read a value in a row and get no match when searching for it.

I extend the two OR lists and leave the filter itself alone, because the keyword is already applied to every listed column in the same way. kBrowse already searches departments and divisions by both id and name, so I do the same for method, reason and condition. In the report I qualify the four new columns with FixedAsset_AssetDisposalItem, as its SELECT does, so that they cannot clash with a column of a joined view. The item field map already reads all four from that view. The conditions argument stays last in both statements.

Take a disposal whose ReferenceId is REQ-7, with REQ-7 in no other column. Searching the list for REQ-7 gives no row today and returns that disposal afterwards. Likewise, if the report has an item whose ReasonName is Broken and no tested column contains that word, the keyword Broken starts to find it. The visible side effect is that a short keyword can return more rows than before, since it may now match a method, reason or condition id. A NULL in a new column does no harm, because the other OR terms still decide.

The placeholders and the values must stay in step: kBrowse goes from eight keyword values to eleven, and kBrowseReport from nineteen to twenty-three. The comments that state these counts change with them. A test should search by each newly matched column, keep one search by DocumentId, and check that a row of another workplace stays out when the filter names a workplace.

@@ -43,14 +43,15 @@
 // The acquisition's row, locked so that two disposals of one asset follow one another.
 constexpr const char* kLockAcquisition =
     "SELECT WorkplaceId, AssetNo, DisposedDate FROM CRV_FA_AssetAcquisition WHERE AcquisitionId = %s FOR UPDATE";
-// Eight LIKE placeholders all take the same keyword; the ninth takes the workplace and date
+// Eleven LIKE placeholders all take the same keyword; the twelfth takes the workplace and date
 // conditions.
 constexpr const char* kBrowse =
     "SELECT DisposalId, DisposedDate, DisposedBy, DocumentId, ReferenceId, WorkplaceId, WorkplaceName, DepartmentId, "
     "DepartmentName, DivisionId, DivisionName, DisposalMethodId, DisposalMethodName, ReceiverId, ReceiverName FROM "
     "FixedAsset_AssetDisposal WHERE (DisposedDate LIKE %s OR DocumentId LIKE %s OR DisposedBy LIKE %s OR DepartmentId "
-    "LIKE %s OR DepartmentName LIKE %s OR DivisionId LIKE %s OR DivisionName LIKE %s OR ReceiverName LIKE %s) %s";
-// One row per disposal item, joined to its acquisition and its header; nineteen keyword
+    "LIKE %s OR DepartmentName LIKE %s OR DivisionId LIKE %s OR DivisionName LIKE %s OR ReceiverName LIKE %s OR "
+    "ReferenceId LIKE %s OR DisposalMethodId LIKE %s OR DisposalMethodName LIKE %s) %s";
+// One row per disposal item, joined to its acquisition and its header; twenty-three keyword
 // placeholders precede the conditions, which filter on the acquisition's workplace only.
 constexpr const char* kBrowseReport =
     "SELECT FixedAsset_AssetAcquisition.*, FixedAsset_AssetDisposalItem.ReasonId, "
@@ -65,7 +66,9 @@
     "FixedAsset_AssetAcquisition.AssetNo LIKE %s OR  DepreciationMethodName LIKE %s OR  "
     "FixedAsset_AssetAcquisition.DepartmentId LIKE %s OR  FixedAsset_AssetAcquisition.DepartmentName LIKE %s OR  "
     "FixedAsset_AssetAcquisition.DivisionId LIKE %s OR  FixedAsset_AssetAcquisition.DivisionName LIKE %s OR  "
-    "ReceiverName LIKE %s OR  DisposalMethodId LIKE %s OR  DisposalMethodName LIKE %s OR  DisposedBy LIKE %s ) %s";
+    "ReceiverName LIKE %s OR  DisposalMethodId LIKE %s OR  DisposalMethodName LIKE %s OR  DisposedBy LIKE %s OR  "
+    "FixedAsset_AssetDisposalItem.ReasonId LIKE %s OR  FixedAsset_AssetDisposalItem.ReasonName LIKE %s OR  "
+    "FixedAsset_AssetDisposalItem.ConditionId LIKE %s OR  FixedAsset_AssetDisposalItem.ConditionName LIKE %s ) %s";
 
 // The text with its first "%s" replaced by the value.
 QString Fill(QString text, const QString& value)
@@ -157,7 +160,7 @@
     IFixedAssetDisposal::PrepareDataBrowser(dataset, filter);
     const TSqlValue k = filter.KeywordValue();
     // Conditions apply to the header's WorkplaceId and DisposedDate columns.
-    ReopenQuery(TSql::Fill(kBrowse, {k, k, k, k, k, k, k, k,
+    ReopenQuery(TSql::Fill(kBrowse, {k, k, k, k, k, k, k, k, k, k, k,
                                      filter.Conditions({.workplace = "WorkplaceId", .date = "DisposedDate"})}),
                 dataset);
 }
@@ -168,7 +171,7 @@
     ReopenQuery(
         TSql::Fill(
             kBrowseReport,
-            {k, k, k, k, k, k, k, k, k, k,
+            {k, k, k, k, k, k, k, k, k, k, k, k, k, k,
              k, k, k, k, k, k, k, k, k, filter.Conditions({.workplace = "FixedAsset_AssetAcquisition.WorkplaceId"})}),
         dataset);
 }
